The roll mode tests leave parts of an open recording unchecked. No test unticks the recording box once files are open, so nothing shows that a pause keeps the files and resumes in them. The fake host also swallows a time-base move, although the real window reports it back, so a roll speed that raises the time base is never seen in a recording. Events sent through the panels' link are not tested either. Please cover these three situations, checking where each record stands and what it holds. Existing checks should stay as they are.

The recorder's interface makes three promises about an open recording that these tests do not hold it to. Samples arriving with the box unticked are left out, event records are written whether or not the box is ticked, and a panel's event goes to one channel's file. A mistake in any of these spoils a recording silently, because the operator only finds out when the viewer opens the file. I want each promise checked by reading the files back.

The first gap is the pause. RecordingReadsBackThroughTheViewer sets ticked to false before Enter, which covers blocks arriving before any file exists. Unticking after a file is open is a different state: TRollRecorder keeps its writers, and SkipBlock only clears previousRecorded_. If RollMode closed the files there, the next ticked block would probably create them again and overwrite what was already recorded.

The second gap is in FakeRollHost. Its MoveTimeBase stores the position and appends a text to calls, and then it stops. The RollModeHost interface says that the move is applied and comes back as TimeBaseChanged. With the fake as it stands, a speed above the time base therefore changes a field in the test, but the notification that should write a record into the files never happens.

Take time base 12 and a call of SpeedChanged(14) while a recording is open. At present the fake ends up with timeBase 14 and the text "timebase 14", and no time-base record follows from the move. With the notification delivered, TimeBaseChanged(14) runs as well, and both files should end with a time-base record of value 14.

I make the notification optional through a std::function member, onTimeBaseMoved, which MoveTimeBase calls when it is set. Having every test deliver it would be closer to the real window. It would also alter what the existing speed test exercises, and that test is about the bar and the rate with no recording involved. Leaving the member empty keeps MoveTimeBase exactly as it is for tests that do not ask for more.

Giving the fake a pointer to RollMode would also work, but the fixture builds the host first and passes it to roll_, so the pointer would have to be set afterwards anyway. A callback says the same thing without tying the fake to the class under test. It is called after the field and the text are updated, so that code asking for TimeBasePosition during the notification already gets the new value.

The third gap is the Append override that RollMode has from RollEvents. The vertical panel uses that link with its own kinds, kRollMarkNone, kRollMarkPosition and kRollMarkRange. These are plain integers that have to agree with the RollMark values stored in the file. Sending the panel constants and comparing the result with RollMark values checks that agreement together with the choice of channel.

Comparing types alone is too weak for these cases. In the pause test three of the five records are time-base records, and what tells them apart is where they stand. A small helper, PlacesAndValues, returns the sample index and the value of each record as pairs, so that one comparison covers the whole list. I do not compare complete RollRecord objects, because the expected lists would then repeat the start byte and the length, which matter to the file format and not to roll mode.

The pause test uses blocks of different sizes so that the positions explain themselves. It sinks 700 samples with the box ticked, then 600 constant samples with it unticked, then 500 and 700 with it ticked again. The files should hold 1900 samples. If the skipped block slipped in, there would be 2500, and the sample comparison would fail as well.

The records of channel A in that test follow from the recorder's rules. Opening gives range 3 and time base 12 at sample 0, and the first block is followed by a time-base record at 700. The position 140 set during the pause also stands at 700, since no samples were written in between. The first block after the pause puts a time-base record at 1200, and the block after that one adds none.

That last block is there on purpose. With only one block after the pause, the test could not tell a record that marks the resumption from a record written after every block. For channel B I compare only the samples in this test. PositionChanged takes no channel, so B probably gets the same record, but I prefer not to fix that here on an inference.

In the speed test I first call SpeedChanged(11) with the time base at 12. This must leave the bar alone and write nothing. Then 14 moves the bar. Each file should hold four records: the range, the opening time base, the time base after the first block, and the new one at sample 700 with value 14. An extra record caused by speed 11 would make the list too long, so the type comparison covers both calls.

The link test begins with an event sent while no recording is open, and the directory must stay empty after it. Once a block has opened the files, channel A gets a range of 6, while channel B gets a filler record and a position of 200. A then has four records and B has five. An event that reached both files, or the wrong one, would change at least one of the two lists.

The expected time-base value of 12 in the opening records rests on RollMode passing the host's TimeBasePosition to the recorder, which is probably what it does, since the host is its source for that position. Nothing outside the tests has to change. The new members and helpers need the headers functional and utility, which I include directly so that the file does not depend on another header bringing them in.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace k740 {
@@ -30,6 +32,9 @@
     void MoveTimeBase(int position) override {
         timeBase = position;
         calls.push_back("timebase " + std::to_string(position));
+        if (onTimeBaseMoved) {
+            onTimeBaseMoved(position);
+        }
     }
     void ShowRollRate(int spp) override { rate = spp; }
     void RedrawLevelMarks() override { ++markRedraws; }
@@ -64,6 +69,9 @@
     int markRedraws = 0;
     bool ht = false;
     std::vector<std::string> calls;
+    // When set, MoveTimeBase also reports the new position here, as the real window does by
+    // calling TimeBaseChanged. Left empty, a move only shows in timeBase and calls.
+    std::function<void(int)> onTimeBaseMoved;
 };
 
 class RollModeTest : public ::testing::Test {
@@ -107,6 +115,15 @@
     return types;
 }
 
+// The sample index and the value of each record, in file order.
+std::vector<std::pair<uint64_t, uint32_t>> PlacesAndValues(const std::vector<RollRecord>& records) {
+    std::vector<std::pair<uint64_t, uint32_t>> places;
+    for (const auto& r : records) {
+        places.emplace_back(r.sampleIndex, r.value);
+    }
+    return places;
+}
+
 // With HT on and the box unticked, Enter switches HT off first and opens no file. Enter sets
 // hardware mode 2 and caption " R", Leave sets mode 0 and " N", and each ends with reapply and
 // repaint.
@@ -135,6 +152,29 @@
     EXPECT_EQ(host_.calls, std::vector<std::string>{"timebase 12"});
     roll_.SpeedChanged(99);
     EXPECT_EQ(roll_.Speed(), 15);
+}
+
+// The time base a higher speed moves comes back as TimeBaseChanged and so reaches both files.
+TEST_F(RollModeTest, SpeedThatMovesTheTimeBaseIsRecorded) {
+    host_.onTimeBaseMoved = [this](int position) { roll_.TimeBaseChanged(position); };
+    roll_.Enter();
+    const auto a = Wave(700, 1), b = Wave(700, 2);
+    roll_.Sink(a.data(), b.data(), 700, false);
+    roll_.SpeedChanged(11); // below the time base: nothing moves, nothing is recorded
+    EXPECT_EQ(host_.timeBase, 12);
+    roll_.SpeedChanged(14);
+    EXPECT_EQ(host_.timeBase, 14);
+    EXPECT_EQ(roll_.Speed(), 14);
+    roll_.Leave();
+
+    const std::vector<uint16_t> types = {RollMarkRange, RollMarkTimeBase, RollMarkTimeBase,
+                                         RollMarkTimeBase};
+    for (const char* file : {"rec.dta", "rec.dtb"}) {
+        const auto records = RecordsIn(directory_ + file);
+        ASSERT_EQ(Types(records), types) << file;
+        EXPECT_EQ(records[3].sampleIndex, 700u) << file;
+        EXPECT_EQ(records[3].value, 14u) << file;
+    }
 }
 
 TEST_F(RollModeTest, RecordingReadsBackThroughTheViewer) {
@@ -188,6 +228,75 @@
     EXPECT_EQ(recordsB[3].value, 7u);
     EXPECT_EQ(messages_, 0);
     EXPECT_EQ(host_.markRedraws, 5);
+}
+
+// Blocks that arrive with the box unticked are left out, but the files stay open: events are still
+// written, and ticking the box again continues the same recording.
+TEST_F(RollModeTest, UntickingTheBoxPausesTheOpenRecording) {
+    roll_.Enter();
+    const auto a1 = Wave(700, 1), b1 = Wave(700, 2);
+    const auto a2 = Wave(500, 3), b2 = Wave(500, 4);
+    roll_.Sink(a1.data(), b1.data(), 700, false);
+
+    host_.ticked = false;
+    const std::vector<uint8_t> skipped(600, 9);
+    roll_.Sink(skipped.data(), skipped.data(), 600, false);
+    roll_.PositionChanged(140);
+
+    host_.ticked = true;
+    roll_.Sink(a2.data(), b2.data(), 500, false); // followed by a time-base record
+    roll_.Sink(a1.data(), b1.data(), 700, false); // not followed by one
+    roll_.Leave();
+
+    std::vector<uint8_t> wantA(a1), wantB(b1);
+    wantA.insert(wantA.end(), a2.begin(), a2.end());
+    wantA.insert(wantA.end(), a1.begin(), a1.end());
+    wantB.insert(wantB.end(), b2.begin(), b2.end());
+    wantB.insert(wantB.end(), b1.begin(), b1.end());
+    EXPECT_EQ(SamplesIn(directory_ + "rec.dta"), wantA);
+    EXPECT_EQ(SamplesIn(directory_ + "rec.dtb"), wantB);
+
+    const auto records = RecordsIn(directory_ + "rec.dta");
+    const std::vector<uint16_t> types = {RollMarkRange, RollMarkTimeBase, RollMarkTimeBase,
+                                         RollMarkPosition, RollMarkTimeBase};
+    const std::vector<std::pair<uint64_t, uint32_t>> places = {
+        {0, 3}, {0, 12}, {700, 12}, {700, 140}, {1200, 12}};
+    EXPECT_EQ(Types(records), types);
+    EXPECT_EQ(PlacesAndValues(records), places);
+    EXPECT_EQ(messages_, 0);
+}
+
+// Events sent through the panels' link go to the named channel's file and not to the other one.
+TEST_F(RollModeTest, PanelEventsReachOnlyTheirOwnChannel) {
+    RollEvents& panels = roll_;
+    host_.ticked = false;
+    roll_.Enter();
+    panels.Append(0, kRollMarkRange, 6);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "no recording is open yet";
+
+    host_.ticked = true;
+    const auto a = Wave(700, 1), b = Wave(700, 2);
+    roll_.Sink(a.data(), b.data(), 700, false);
+    panels.Append(0, kRollMarkRange, 6);
+    panels.Append(1, kRollMarkNone, 0);
+    panels.Append(1, kRollMarkPosition, 200);
+    roll_.Leave();
+
+    const auto recordsA = RecordsIn(directory_ + "rec.dta");
+    const std::vector<uint16_t> typesA = {RollMarkRange, RollMarkTimeBase, RollMarkTimeBase,
+                                          RollMarkRange};
+    const std::vector<std::pair<uint64_t, uint32_t>> placesA = {
+        {0, 3}, {0, 12}, {700, 12}, {700, 6}};
+    EXPECT_EQ(Types(recordsA), typesA);
+    EXPECT_EQ(PlacesAndValues(recordsA), placesA);
+
+    const auto recordsB = RecordsIn(directory_ + "rec.dtb");
+    const std::vector<uint16_t> typesB = {RollMarkRange, RollMarkTimeBase, RollMarkTimeBase,
+                                          RollMarkNone, RollMarkPosition};
+    const std::vector<std::pair<uint64_t, uint32_t>> placesB = {
+        {0, 5}, {0, 12}, {700, 12}, {700, 0}, {700, 200}};
+    EXPECT_EQ(Types(recordsB), typesB);
+    EXPECT_EQ(PlacesAndValues(recordsB), placesB);
 }
 
 TEST_F(RollModeTest, EmptyNameRecordsNothing) {
